The tests for the time figures check the adjusted time, the best times and the average with the default L and R factors, so code that ignored the factors it is given could still pass. Factors are an argument of both `adjustedTime` and `dogFigures`, and a run may pass other values. Please cover factors that differ from the defaults: the adjusted time at each distance and its 9999 fallback, which lines make the best three, the average, and the rounded last time for L. Also confirm that class and sectional figures come out right under such factors.

`adjustedTime` and `dogFigures` both take a `TimeFactors` argument, and its two members default to 0.8191767 for L and 0.8 for R. The table check for adjusted times calls `adjustedTime(l, kDefault)` on every row. An implementation that built its own default `TimeFactors` and ignored the parameter would therefore satisfy that check completely. The argument exists so that a caller can choose the factors, and this is the part the table leaves open.

The gap is narrower for the last time. The rounding checks in `TimeEdgeCases` already pass `TimeFactors{0.8, 0.5}` and expect 1562 for an R time of 3125 and 1564 for 3127, so the R factor given by the caller does matter there. Those lines assert only `lastTime`, though, and both use R. They say nothing about the best times or the average, and they do not show the same half-to-even rounding for L.

I want one shared set of other factors next to `kDefault`, used by all the new cases. I choose 0.5 for L and 0.75 for R. They differ from the defaults and from each other, so ignoring the argument or swapping its members changes the result. Both values are also exact in a double, as are their products with the times I use. The expected values can then be plain numbers compared with `EXPECT_EQ`, without a tolerance that might hide a small error.

For `adjustedTime`, a time of 4000 shows the point. With `kDefault`, an L line of 4000 gives about 3276.71, whether the function reads the argument or its own defaults. With 0.5 for L it must give 2000, and code that ignored the argument would still give about 3276.71 and fail. R must give 3000, and S must stay at 4000 because it has no factor. An L time of 3801 gives 1900.5 and an R time of 3950 gives 2962.5, which also shows that the result is not rounded.

I could instead add a factors column to the existing table. That would touch every row and mix the default products with the new ones, while the existing rows are fine as they stand. A separate small table is easier to read, and its name can state what it checks. It also repeats the fallback for a time of 1000, a missing time and an unknown distance, because 9999 marks the absence of a time and must not be scaled.

I keep one case out of that table. An L time just above 1000 would adjust to roughly half of that, and its result depends on whether the limit applies to the stored time or to the adjusted one. The header's wording probably means the stored time. The rows I use give the same answer under either reading, so they test the factors and nothing else.

For `dogFigures`, checking a single scaled time is not enough, because the factors also decide which lines make the best three. I take an L line of 4000, an S line of 3120, an R line of 4000 and an S line of 3100. Under the defaults the L line adjusts to about 3276.71 and drops out, which leaves 3100, 3120 and 3200 with an average of 3140. Under 0.5 and 0.75 the best three are 2000, 3000 and 3100, with an average of 2700, and the S line of 3120 drops out instead. Asserting both results on the same lines makes the factors the only possible cause of the difference.

The slots need some care. According to the header, slot 1 of `bestTimes` holds the average once it has been computed, so the smallest time cannot be read from there. I check slots 2 and 3 together with `avgTime`, and the average then confirms the smallest time indirectly. The last time comes from the newest line, which is the L line here, so it must be 2000.

The edge cases get the matching L rounding. With 0.5, a time of 3125 is 1562.5 and goes to 1562, and 3127 is 1563.5 and goes to 1564, the same results the R lines expect. I add a pair of lines, L 3801 and S 3050, where the last time rounds from 1900.5 to 1900 while the average stays at 2475.25. That case separates the rounded figure from the unrounded one, and it also covers an average over two times with given factors.

Finally, the factors should reach the time figures alone. A grade A win on an L line with positions 2, 3, 4 and 1 must still give 5 grade points, 7 finish points, early speed 5, average break 2 and late speed 3, while its time of 3000 becomes a last time of 1500. The last time belongs in that check because it proves that the other factors were in effect. Nothing in the processing code has to change, since each expectation follows from the header and the rules the tests already state.

@@ -55,6 +55,10 @@
 
 const TimeFactors kDefault{};
 
+// Factors unlike the defaults and unlike each other. Both are exact in a double, and so are their
+// products with the times used here.
+const TimeFactors kGiven{0.5, 0.75};
+
 // Finish points are the grade points plus 2, 1 and 0 for places 1 to 3 whenever the grade scores.
 // AAA and A1 score as A. Lower case, a leading blank, T, empty and missing grades score nothing,
 // and so do places 4, 0 and missing.
@@ -124,6 +128,25 @@
         l.FinishTime = c.time;
         EXPECT_EQ(adjustedTime(l, kDefault), c.expected)
             << c.distance.value_or("(null)") << " " << c.time.value_or(-1);
+    }
+}
+
+// The factors passed in count, not the defaults: 4000 gives 2000 at L and 3000 at R, and S has no
+// factor. The result is not rounded, and the 9999 fallback is never scaled.
+TEST(AdjustedTime, UsesTheFactorsPassedIn) {
+    struct Case {
+        const char* distance;
+        std::optional<int> time;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"S", 4000, 4000},   {"L", 4000, 2000},    {"R", 4000, 3000}, {"L", 3801, 1900.5},
+        {"R", 3950, 2962.5}, {"L", 1000, 9999},    {"R", 1000, 9999}, {"L", nullopt, 9999},
+        {"X", 4000, 9999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adjustedTime(timed(c.distance, c.time), kGiven), c.expected)
+            << c.distance << " " << c.time.value_or(-1);
     }
 }
 
@@ -143,6 +166,23 @@
     EXPECT_EQ(f.lastTime, 3120);
 }
 
+// The factors decide which lines make the best three. By default L 4000 is about 3276.71 and drops
+// out; with kGiven it is 2000, the best time, and S 3120 drops out instead.
+TEST(DogFigures, FactorsDecideTheBestThree) {
+    const std::vector<HistoryLine> lines = {timed("L", 4000), timed("S", 3120), timed("R", 4000),
+                                            timed("S", 3100)};
+    DogFigures f = dogFigures(lines, kDefault, "Dog");
+    EXPECT_EQ(f.bestTimes[2], 3120);
+    EXPECT_EQ(f.bestTimes[3], 3200);
+    EXPECT_EQ(f.avgTime, 3140);
+
+    f = dogFigures(lines, kGiven, "Dog");
+    EXPECT_EQ(f.bestTimes[2], 3000);
+    EXPECT_EQ(f.bestTimes[3], 3100);
+    EXPECT_EQ(f.avgTime, 2700);
+    EXPECT_EQ(f.lastTime, 2000);
+}
+
 TEST(DogFigures, TimeEdgeCases) {
     // Only zero times at "S": no average, but the last time is the stored 0.
     DogFigures f = dogFigures(std::vector{timed("S", 0), timed("S", 0)}, kDefault, "Dog");
@@ -185,6 +225,13 @@
     EXPECT_EQ(f.lastTime, 1562);
     f = dogFigures(std::vector{timed("R", 3127)}, TimeFactors{0.8, 0.5}, "Dog");
     EXPECT_EQ(f.lastTime, 1564);
+
+    // The same rounding with a given L factor. The average keeps the half: (1900.5 + 3050) / 2.
+    EXPECT_EQ(dogFigures(std::vector{timed("L", 3125)}, kGiven, "Dog").lastTime, 1562);
+    EXPECT_EQ(dogFigures(std::vector{timed("L", 3127)}, kGiven, "Dog").lastTime, 1564);
+    f = dogFigures(std::vector{timed("L", 3801), timed("S", 3050)}, kGiven, "Dog");
+    EXPECT_EQ(f.lastTime, 1900);
+    EXPECT_EQ(f.avgTime, 2475.25);
 
     // Best three are chosen among the eight newest lines only.
     std::vector<HistoryLine> twelve(8, timed("S", 3200));
@@ -227,6 +274,21 @@
     EXPECT_EQ(f.earlySpeed, 7 / 3.0 + 7 / 3.0);
     EXPECT_EQ(f.avgBreak, 7 / 3.0);
     EXPECT_EQ(f.lateSpeed, 1 / 3.0);
+}
+
+// The factors scale times only. The last time of 1500 shows that kGiven is in effect, while the
+// points and the positions count as they are.
+TEST(DogFigures, FactorsLeaveClassAndSectionalFiguresAlone) {
+    HistoryLine l = run(2, 3, 4, 1);
+    l.Distance = "L";
+    l.Grade = "A";
+    const DogFigures f = dogFigures(std::vector{l}, kGiven, "Dog");
+    EXPECT_EQ(f.lastTime, 1500);
+    EXPECT_EQ(f.gradePoints, 5);
+    EXPECT_EQ(f.finishPoints, 7);
+    EXPECT_EQ(f.earlySpeed, 5);
+    EXPECT_EQ(f.avgBreak, 2);
+    EXPECT_EQ(f.lateSpeed, 3);
 }
 
 // Per the cases, a break of 2 counts as good, 6 or 7 as bad, and 4 as neither. fastBreaker needs
